The project and customer codes in the software version text are also picked up from XML comments in config.xml, so a commented-out old code ends up joined to the live one. Commented-out text should not count, so that the device shows its real codes.

kzr_oem_get_software_ver reads config.xml as plain text and passes it to code_from_lines, once for Project_Code and once for Customer_Code. That function takes the text between the first ">" and the next "<" of every line holding the word, and joins the results. It works on lines and knows nothing about XML comments, so an element that somebody has commented out counts as much as the live one. Suppose the file has the line <!-- <Project_Code>OLD</Project_Code> -->, then <Project_Code>KZ4G01</Project_Code>, then <Customer_Code>STD</Customer_Code>. An empty dst then receives OLDKZ4G01_STD today, and it should receive KZ4G01_STD.

A comment in front of a live element does harm in the other direction. For <!-- main --><Project_Code>KZ4G01</Project_Code>, the first ">" is the one that closes the comment and a "<" follows at once, so the project code comes out empty and the text is _STD. Once the comment is gone, the same line gives KZ4G01. This is why I remove comments from the text before the scan instead of making the scan skip lines that contain a comment: skipping would still lose the live code on such a line. Switching this function to the XML tree would also ignore comments, but it would probably lose the joining of several lines, which existing files may rely on.

A comment can span several lines, so I keep its line breaks. Otherwise an element before the comment and one after it could end up on one line, and the scan would take the first element's text for the second element's code. A "<!--" that has no "-->" after it is not a complete comment, so I leave the text from there on as it is, and a file with no complete comment before it is scanned as it is today. A file that could not be read is an empty string at this point and stays empty, so the result is still the lone underscore.

The web form of the offered version begins with these codes, so it changes in the same way for files with such comments. Files without comments give the same text as before. A test should pin down the commented-out code, the comment before a live element on the same line, a comment spanning lines between the two codes, and an unclosed comment.

@@ -73,6 +73,24 @@
   if (!element_text(root, "CONTENT", "VOMex", text)) return false;
   memcpy(info->VOMex, text, sizeof info->VOMex);
   return true;
+}
+
+// The file's text without its XML comments. Their line breaks stay, so that what stands before and
+// after a comment keeps to its own line; a comment that is never closed is left as it is.
+std::string without_comments(std::string_view file) {
+  std::string out;
+  for (;;) {
+    size_t begin = file.find("<!--");
+    if (begin == std::string_view::npos) break;
+    size_t end = file.find("-->", begin + 4);
+    if (end == std::string_view::npos) break;
+    out += file.substr(0, begin);
+    for (char c : file.substr(begin, end - begin))
+      if (c == '\n') out += c;
+    file.remove_prefix(end + 3);
+  }
+  out += file;
+  return out;
 }
 
 // The text between the first ">" and the next "<" of every line holding the word, joined, at most
@@ -147,6 +165,8 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s not exist\n", kConfigXml);
     file.clear();
   }
+  // A code that is commented out is not the device's.
+  file = without_comments(file);
   append(dst, size, code_from_lines(file, "Project_Code"));
   append(dst, size, "_");
   append(dst, size, code_from_lines(file, "Customer_Code"));
